The key navigation tests let wrong results through. Left and Shift+Tab are never seen crossing the hidden column. Ctrl is tried on one arrow only. Page Down always ends in the last row, and the page cases always start in the first scrolling column. Fixed rows and fixed columns are never told apart. A passed-on Tab may still move the focus unnoticed, and the scrolling of plain End and Ctrl+Home goes unchecked. Sharpen the tests so that such mistakes in navigation fail here, keep the existing checks, and leave the navigation itself alone.

The weakness in these tests is that several cases start from a cell where a wrong answer and the right one are the same. The clearest example is Left. In the table its only case goes from {1, 1} to {1, 1}, which proves that it stops at the header. The test without fixed rows and columns adds a move from {1, 1} to {1, 0}, one plain step. Neither case crosses the hidden column 2, although Right has a case that does.

Suppose Navigate simply subtracted one from the column for Left and stopped at the fixed columns. From {1, 1} it would stay at {1, 1}, and without fixed columns it would reach {1, 0}, so both present checks would pass. From {1, 3} it would land on {1, 2}, a hidden cell. The new case expects {1, 1} from {1, 3}, so that mistake would fail. Shift+Tab has the same gap, because its table case is only the wrap from {3, 1} to {1, 3}. I add the move within a row, again from {1, 3} to {1, 1}.

The ctrl case claims something about arrows in general but presses Down only. I rename it to say what it tests and give Up, Left and Right a case each. Their expected targets are those of the same arrows without Ctrl, because the existing name already states that rule. The table remains the right place for all of these, since its loop checks both the target and passOn, and reports the case name on failure.

Page Down has a subtler problem. The comment says the top row moves from 1 to 4, so the focus should move three rows, and the test starts at {3, 1} and expects {6, 1}. Row 6 is also the last row, as the Ctrl+End case in the table shows. A Page Down that always jumped to the last row would therefore give {6, 1} and pass. From {1, 1} the same page must give {4, 1}, while the faulty version would still give {6, 1}. One extra check at that point separates the two.

The page cases also keep the focus in column 1, which is the first scrolling column. If a page key reset the column, nothing would show it. I repeat the four situations in column 3: a page down from the top, a page down at the bottom, a page up from the bottom and a page up at the top. The rows are the ones the column 1 checks already establish, so the only new expectations are that the column stays at 3 and that the key is not passed on. A small table with its own scroll position suits this better than stretching the general Case struct, whose entries would all need a scroll value that most of them do not use.

Fixed rows and fixed columns are separate counts, one in each Axis, but the test for grids without them sets both to 0 together. If Navigate used the row count for columns, or the other way round, equal counts would hide it. The new test fixes one direction at a time. With only a column fixed, Up from {1, 1} reaches {0, 1} and Left stays, and Ctrl+Home goes to {0, 1}. With only a row fixed, Up stays, Left reaches {1, 0} and Ctrl+Home goes to {1, 0}. Shift+Tab wraps in both, which checks the two counts together. I also add plain Home and both Tab wraps to the test with no fixed part, because there the row starts at column 0.

For keys that are passed on, the present checks look at passOn alone. The comment on target in Navigation says that it is the focus cell itself when the key moves nothing, so a caller may rely on it. I keep the two passOn checks and add the target to each. The first cell also depends on the fixed counts: without any, {0, 0} is the cell where Shift+Tab is passed on, and {1, 1} is no longer the first one, so from there the key must stay with the grid.

Home and End have four combinations with Ctrl, but the scroll test covers only Ctrl+End and plain Home. Plain End should scroll horizontally to 20 and leave verticalScroll empty, mirroring plain Home. Ctrl+Home from scroll position {20, 60} should return both positions to 0. I start it scrolled on purpose, because from {0, 0} an implementation might reasonably report no scroll at all, and the test should not decide that question.

There are results I deliberately leave unpinned. A page that would land exactly on the hidden row could settle on the shown row above or below it, and neither the header nor these checks say which. Whether a page key at the end of its range reports a vertical position or none is also not stated. Expecting either would turn a guess into a rule.

All the expectations come from the header's description and from the checks already here, so I expect Navigate to meet them as it stands. I have not checked its body for these paths, so a failure would probably point to a real fault there rather than to a wrong expectation. Nothing outside the tests needs to change: the new cases use the same State helper, NavigationKey values and CellPos comparisons as their neighbours.

@@ -38,10 +38,15 @@
         {"up passes the hidden row", NavigationKey::Up, false, {3, 1}, {1, 1}},
         {"right passes the hidden column", NavigationKey::Right, false, {1, 1}, {1, 3}},
         {"right at the last column stays", NavigationKey::Right, false, {1, 3}, {1, 3}},
+        {"left passes the hidden column", NavigationKey::Left, false, {1, 3}, {1, 1}},
         {"left stops right of the header", NavigationKey::Left, false, {1, 1}, {1, 1}},
-        {"ctrl does not change an arrow", NavigationKey::Down, true, {1, 1}, {3, 1}},
+        {"ctrl does not change down", NavigationKey::Down, true, {1, 1}, {3, 1}},
+        {"ctrl does not change up", NavigationKey::Up, true, {3, 1}, {1, 1}},
+        {"ctrl does not change right", NavigationKey::Right, true, {1, 1}, {1, 3}},
+        {"ctrl does not change left", NavigationKey::Left, true, {1, 3}, {1, 1}},
         {"tab moves right", NavigationKey::Tab, false, {1, 1}, {1, 3}},
         {"tab wraps to the next shown row", NavigationKey::Tab, false, {1, 3}, {3, 1}},
+        {"shift tab moves left", NavigationKey::BackTab, false, {1, 3}, {1, 1}},
         {"shift tab wraps to the row above", NavigationKey::BackTab, false, {3, 1}, {1, 3}},
         {"home goes to the first column", NavigationKey::Home, false, {4, 3}, {4, 1}},
         {"ctrl home goes to the first cell", NavigationKey::Home, true, {4, 3}, {1, 1}},
@@ -60,12 +65,36 @@
     EXPECT_EQ(grid::Navigate(State({1, 1}, 0, 0), NavigationKey::Up, false).target, (CellPos{0, 1}));
     EXPECT_EQ(grid::Navigate(State({1, 1}, 0, 0), NavigationKey::Left, false).target, (CellPos{1, 0}));
     EXPECT_EQ(grid::Navigate(State({5, 3}, 0, 0), NavigationKey::Home, true).target, (CellPos{0, 0}));
+    EXPECT_EQ(grid::Navigate(State({5, 3}, 0, 0), NavigationKey::Home, false).target, (CellPos{5, 0}));
+    EXPECT_EQ(grid::Navigate(State({0, 3}, 0, 0), NavigationKey::Tab, false).target, (CellPos{1, 0}));
+    EXPECT_EQ(grid::Navigate(State({1, 0}, 0, 0), NavigationKey::BackTab, false).target, (CellPos{0, 3}));
+}
+
+TEST(KeyNavigation, FixedRowsAndFixedColumnsLimitOnlyTheirOwnDirection)
+{
+    // Only a fixed column: row 0 is reachable, column 0 is not.
+    EXPECT_EQ(grid::Navigate(State({1, 1}, 0, 1), NavigationKey::Up, false).target, (CellPos{0, 1}));
+    EXPECT_EQ(grid::Navigate(State({1, 1}, 0, 1), NavigationKey::Left, false).target, (CellPos{1, 1}));
+    EXPECT_EQ(grid::Navigate(State({1, 1}, 0, 1), NavigationKey::BackTab, false).target, (CellPos{0, 3}));
+    EXPECT_EQ(grid::Navigate(State({5, 3}, 0, 1), NavigationKey::Home, true).target, (CellPos{0, 1}));
+    // Only a fixed row: column 0 is reachable, row 0 is not.
+    EXPECT_EQ(grid::Navigate(State({1, 1}, 1, 0), NavigationKey::Up, false).target, (CellPos{1, 1}));
+    EXPECT_EQ(grid::Navigate(State({1, 1}, 1, 0), NavigationKey::Left, false).target, (CellPos{1, 0}));
+    EXPECT_EQ(grid::Navigate(State({3, 0}, 1, 0), NavigationKey::BackTab, false).target, (CellPos{1, 3}));
+    EXPECT_EQ(grid::Navigate(State({5, 3}, 1, 0), NavigationKey::Home, true).target, (CellPos{1, 0}));
 }
 
 TEST(KeyNavigation, TabPastTheLastCellAndShiftTabBeforeTheFirstArePassedOn)
 {
-    EXPECT_TRUE(grid::Navigate(State({6, 3}), NavigationKey::Tab, false).passOn);
-    EXPECT_TRUE(grid::Navigate(State({1, 1}), NavigationKey::BackTab, false).passOn);
+    const grid::Navigation tab = grid::Navigate(State({6, 3}), NavigationKey::Tab, false);
+    EXPECT_TRUE(tab.passOn);
+    EXPECT_EQ(tab.target, (CellPos{6, 3}));
+    const grid::Navigation backTab = grid::Navigate(State({1, 1}), NavigationKey::BackTab, false);
+    EXPECT_TRUE(backTab.passOn);
+    EXPECT_EQ(backTab.target, (CellPos{1, 1}));
+    // Without fixed rows and columns the first cell is {0, 0}, no longer {1, 1}.
+    EXPECT_TRUE(grid::Navigate(State({0, 0}, 0, 0), NavigationKey::BackTab, false).passOn);
+    EXPECT_FALSE(grid::Navigate(State({1, 1}, 0, 0), NavigationKey::BackTab, false).passOn);
 }
 
 TEST(KeyNavigation, HomeAndEndScrollToTheEdges)
@@ -76,6 +105,13 @@
     const grid::Navigation home = grid::Navigate(State({4, 3}, 1, 1, {20, 60}), NavigationKey::Home, false);
     EXPECT_EQ(home.horizontalScroll, 0);
     EXPECT_FALSE(home.verticalScroll);
+    // Plain End leaves the rows where they are, as plain Home does; Ctrl+Home scrolls both back.
+    const grid::Navigation rowEnd = grid::Navigate(State({4, 1}), NavigationKey::End, false);
+    EXPECT_EQ(rowEnd.horizontalScroll, 20);
+    EXPECT_FALSE(rowEnd.verticalScroll);
+    const grid::Navigation start = grid::Navigate(State({4, 3}, 1, 1, {20, 60}), NavigationKey::Home, true);
+    EXPECT_EQ(start.horizontalScroll, 0);
+    EXPECT_EQ(start.verticalScroll, 0);
 }
 
 TEST(KeyNavigation, PagesMoveTheFocusAsFarAsTheTopRowMoved)
@@ -84,6 +120,8 @@
     const grid::Navigation down = grid::Navigate(State({3, 1}), NavigationKey::PageDown, false);
     EXPECT_EQ(down.verticalScroll, 40);
     EXPECT_EQ(down.target, (CellPos{6, 1}));
+    // From further up the same three rows end short of the last row.
+    EXPECT_EQ(grid::Navigate(State({1, 1}), NavigationKey::PageDown, false).target, (CellPos{4, 1}));
     // At the bottom nothing scrolls: Page Down goes to the last row. Page Up scrolls back 40: the
     // top row goes from 5 to 2, and the focus three rows up.
     EXPECT_EQ(grid::Navigate(State({4, 1}, 1, 1, {0, 60}), NavigationKey::PageDown, false).target, (CellPos{6, 1}));
@@ -94,4 +132,26 @@
     EXPECT_EQ(grid::Navigate(State({4, 1}), NavigationKey::PageUp, false).target, (CellPos{1, 1}));
 }
 
+TEST(KeyNavigation, PagesKeepTheColumnOfTheFocus)
+{
+    struct PageCase {
+        const char* name;
+        NavigationKey key;
+        int scroll;
+        CellPos from;
+        CellPos to;
+    };
+    const PageCase cases[] = {
+        {"page down from the top", NavigationKey::PageDown, 0, {3, 3}, {6, 3}},
+        {"page down at the bottom", NavigationKey::PageDown, 60, {4, 3}, {6, 3}},
+        {"page up from the bottom", NavigationKey::PageUp, 60, {6, 3}, {3, 3}},
+        {"page up at the top", NavigationKey::PageUp, 0, {4, 3}, {1, 3}},
+    };
+    for (const PageCase& c : cases) {
+        const grid::Navigation move = grid::Navigate(State(c.from, 1, 1, {0, c.scroll}), c.key, false);
+        EXPECT_EQ(move.target, c.to) << c.name;
+        EXPECT_FALSE(move.passOn) << c.name;
+    }
+}
+
 }  // namespace
